The bootloader tests only check where the version comes from when the bootloader is larger than the threshold. A bootloader at or below the threshold carries its version block 0x8000 lower, and nothing here checks that place for a dispensing pipette. A worker that used the upper place for every size would still satisfy the present check.

Please cover the small bootloader too. After a successful update, the boot record must start with the lower block, and the upper place must not match it. The large case must keep every check it has. A wrong block should give a readable failure.

The large bootloader test sets `Sizes.Bootloader` to `kLargeBootloaderThreshold + 0x4000`, which is 0x24000. After a successful update it compares two places in the external flash with the boot record. The 31 bytes at 0x00727F80 must read "03.04.05" and match the start of `BootRecord`, while the 31 bytes at 0x0071FF80 must not match. That pins one half of a rule that has two halves.

The other half is the bootloader of at most 0x20000 bytes, whose version block sits at the lower address. The layout header describes two separate version ranges, one for each side of the threshold, and the worker has to choose between them. If that choice ignored the size and always took the upper range, the large test would be just as satisfied as it is now. A mistake in the other direction is caught, because the large test rejects a match at the lower address.

So I want a second test that mirrors the first. It starts from `SmallFirmware()`, leaves the bootloader size alone and sets only `BootVersion` to "03.04.05". It uses the same `FastSim(6, 2)` device as the large test, so the bootloader size is the one difference between the two runs. The version text matters, because the sample options otherwise reuse the application version, 01.02.03, for the bootloader. With the same text in several blocks, a version taken from the wrong place could look right.

The small test depends on `SmallFirmware()` really giving a small bootloader. Its name says so, and the large test has to override the size, so this is almost certainly true, but the size itself is chosen in the harness. I therefore assert that it is at most `kLargeBootloaderThreshold` before the run starts. If somebody later enlarges the harness image, the test stops with that reason instead of complaining about flash contents. The assertion uses less-or-equal because the layout header counts exactly 0x20000 bytes as small.

I considered turning the large test into a parameterised one with a row per size. The obstacle is the `BootSize()` expectation, which says that the boot record holds exactly `options.Sizes.Bootloader`. For a small image the version block probably lies well beyond the last code byte, so the recorded size is likely to span that gap and differ from the option. A shared body would need a condition around that check, or a looser check. Two plain tests keep the large one as strict as it is, and its name stays the same.

What both tests do share is the two addresses and the two questions they ask of a block. I give the addresses names next to the other helpers, with a comment that says which side of the threshold each belongs to. The literal 31 becomes `kVersionBlockSize`, which has the same value. The comparison with the boot record moves into a small helper that still calls `std::equal` over the length of the block, so it still compares 31 bytes and leaves the rest of the record out.

Reading the version text needs more care than a move. The present expression builds a `std::string` from `upper.data()`, which relies on a zero byte somewhere in the block. For the expected block that is fine: the text ends at byte 8 and the result is "03.04.05". If the place is erased, though, all 31 bytes are 0xFF, and the constructor would read on past the end of the vector. That is precisely what a failing test may meet, so the helper searches for the zero byte with `std::find` and stops at the end of the block.

With that helper, the good block still gives "03.04.05", and the equality still requires a zero right after the eighth character, because any other byte there would become part of the string. The erased block now gives a string of 31 characters with the value 0xFF. The expectation then fails with a printed mismatch, and the behaviour is defined in both cases.

For the small image, I expect the lower block to read "03.04.05" and to match the boot record, and the upper place not to match. I do not demand that the upper place is erased. The simulator returns 0xFF where nothing was written, so that is probably what it holds, but the rule under test concerns only where the version comes from. A check on erased contents would tie the test to how the worker treats gaps in an image.

The remaining changes are small. The opening comment speaks of a large bootloader only, so it has to mention both sizes. The helpers use `std::find`, `std::equal`, fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment above the large test should use the named addresses. Nothing outside the tests needs to move, since the new case describes a rule that the layout header already states.

@@ -1,7 +1,11 @@
-// Firmware that must not be installed, and the bootloader version of a large bootloader.
+// Firmware that must not be installed, and the bootloader version of a small and a large bootloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/updateresult.h"
 #include "simharness.h"
@@ -30,6 +34,21 @@
     auto options = testing_support::SmallFirmware();
     spoil(options);
     return testing_support::FirmwareHex(family, options);
+}
+
+// Where a TarnovelleK7 image carries its bootloader's version block in the external flash: the
+// lower place up to kLargeBootloaderThreshold bytes, the upper one above that.
+constexpr std::uint32_t kLowerBootVersion = 0x0071FF80;
+constexpr std::uint32_t kUpperBootVersion = 0x00727F80;
+
+// The text of a version block up to its first zero byte, or the whole block when it has none.
+std::string VersionOf(const std::vector<std::uint8_t>& block) {
+    return std::string(block.begin(), std::find(block.begin(), block.end(), 0));
+}
+
+// Whether the boot record starts with the bytes of block; the rest of the record is not compared.
+bool StartsBootRecord(const SimDeviceState& state, const std::vector<std::uint8_t>& block) {
+    return std::equal(block.begin(), block.end(), state.BootRecord.begin());
 }
 
 class BadFirmwareTest : public testing::TestWithParam<BadFirmware> {};
@@ -145,9 +164,31 @@
                     kUpdateHexInvalid}),
     [](const testing::TestParamInfo<BadFirmware>& info) { return std::string(info.param.Name); });
 
-// Bootloader size is the large threshold plus 0x4000. After a successful update, the 31 bytes at
-// 0x00727F80 must hold "03.04.05" and equal the device's boot record. The 31 bytes at 0x0071FF80,
-// 0x8000 lower, must not.
+// The bootloader keeps its small size. After a successful update, the block at kLowerBootVersion
+// must hold "03.04.05" and start the device's boot record; the upper place must not match it.
+TEST(SmallBootloaderTest, TakesItsVersionFromTheLowerBlock) {
+    auto options = testing_support::SmallFirmware();
+    ASSERT_LE(options.Sizes.Bootloader, kLargeBootloaderThreshold);
+    options.BootVersion = "03.04.05";
+    PipetteSimulator sim(testing_support::FastSim(6, 2));
+    ASSERT_EQ(sim.Start(), 0);
+    EngineRun run;
+    run.GiveFirmware(FirmwareFamily::TarnovelleK7,
+                     testing_support::FirmwareHex(FirmwareFamily::TarnovelleK7, options));
+    run.Run({sim.PortName()});
+
+    ASSERT_EQ(run.End().Value, kUpdateOk);
+    const SimDeviceState state = sim.State();
+    const auto lower = sim.ReadMemory(MEM_EXT_FLASH, kLowerBootVersion, kVersionBlockSize);
+    EXPECT_EQ(VersionOf(lower), "03.04.05");
+    EXPECT_TRUE(StartsBootRecord(state, lower));
+    const auto upper = sim.ReadMemory(MEM_EXT_FLASH, kUpperBootVersion, kVersionBlockSize);
+    EXPECT_FALSE(StartsBootRecord(state, upper));
+}
+
+// Bootloader size is the large threshold plus 0x4000. After a successful update, the block at
+// kUpperBootVersion must hold "03.04.05" and start the device's boot record. The block at
+// kLowerBootVersion, 0x8000 lower, must not.
 TEST(LargeBootloaderTest, TakesItsVersionFromTheUpperBlock) {
     auto options = testing_support::SmallFirmware();
     options.Sizes.Bootloader = kLargeBootloaderThreshold + 0x4000;
@@ -162,15 +203,12 @@
     ASSERT_EQ(run.End().Value, kUpdateOk);
     const SimDeviceState state = sim.State();
     EXPECT_EQ(state.BootSize(), options.Sizes.Bootloader);
-    const auto upper = sim.ReadMemory(MEM_EXT_FLASH, 0x00727F80, 31);
-    // Building a std::string from the raw pointer stops at the first zero byte, so the eight
-    // version characters must be followed by a zero inside the block read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(upper.data())), "03.04.05");
-    // std::equal uses the length of upper, so only the first 31 bytes of BootRecord are compared.
-    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), state.BootRecord.begin()));
+    const auto upper = sim.ReadMemory(MEM_EXT_FLASH, kUpperBootVersion, kVersionBlockSize);
+    EXPECT_EQ(VersionOf(upper), "03.04.05");
+    EXPECT_TRUE(StartsBootRecord(state, upper));
     // The lower block's place holds bootloader code, not a version.
-    const auto lower = sim.ReadMemory(MEM_EXT_FLASH, 0x0071FF80, 31);
-    EXPECT_FALSE(std::equal(lower.begin(), lower.end(), state.BootRecord.begin()));
+    const auto lower = sim.ReadMemory(MEM_EXT_FLASH, kLowerBootVersion, kVersionBlockSize);
+    EXPECT_FALSE(StartsBootRecord(state, lower));
 }
 
 TEST(UnknownVariantTest, ParametersStayButTheApplicationStarts) {
